The fuzz target for the fixed-width texts tries only the float whose bits the input spells out. Random bits hardly ever land exactly halfway between two texts, next to a power of ten, or at 1000, where the number field changes its form, and those are the places where rounding breaks. Each input with a finite float should also check such floats and their direct neighbours: ties at the chosen decimals where a float can be one, ties of the scientific form up to six significant digits, and the number field's own ties. Saved inputs must keep checking what they check today.

Today one input leads to one float. Decode copies four bytes into in.x, and LLVMFuzzerTestOneInput passes that float to CheckFixedWidthText and CheckNumberFieldText and is done. Any finite float can be reached this way, but being reachable is not the same as being tried, and the interesting floats are a tiny share of all bit patterns.

The sharpest case is the tie. FixedWidthText promises to round half away from zero, and that rule is only visible when the value is exactly halfway between two texts. With four decimals that means an odd multiple of 1/32. Between 1 and 2 there are 16 such floats among 8388608, so a fuzzer that mutates raw bits may run for a long time without telling half away from zero from half to even. Coverage feedback probably helps little here, because a wrong comparison at a tie need not take a new branch.

The second case is the carry. Just below most powers of ten the digits are a run of nines, which a short text rounds up into one more place, and in the scientific form that also changes the exponent. The third case is 1000, where NumberFieldText goes from four decimals to the scientific form of width 8. Both cases sit at a handful of exact floats, so I can treat them together by testing powers of ten and the floats beside them.

I considered a seventh input byte that selects how the float is built. That would change the meaning of any saved input longer than six bytes, since the extra bytes are ignored now, and an input that chose a special float would no longer test its raw one. Deriving the extra floats from the four bytes that are already there avoids both problems. The raw float is still checked first with the same width and decimals, and the input format stays as it is. Input therefore only needs to keep the bits beside the float.

For the fixed form, a tie at d decimals is an odd number divided by 2^(d + 1). Such a number has exactly d + 1 decimals and the last one is a 5. If the odd multiple has at most 24 bits, a float holds it exactly, as long as the power of two does not fall below 2^-149, the smallest step a float has. Beyond that no float is a tie, so HalfwayAtDecimals returns nothing for those decimals instead of inventing a value that is not halfway.

The size of that multiple matters too. If I took all 24 low bits every time, nearly every value at four decimals would be far above 1000, and the number field would show the scientific form instead of the four decimals I want to test. So I shift the multiple right by an amount between 0 and 23 taken from the upper bits, and then set the lowest bit to keep it odd. Small and large magnitudes then both turn up.

For the scientific form, a whole number of n + 1 digits that ends in 5, with any number of zeros behind it, is a tie at n significant digits. Up to n = 6 such a number stays below 10^7, so it is always an exact float. With n = 7 the eight-digit numbers no longer all fit, and a rounded one would silently stop being a tie. HalfwayAtSignificant therefore stops at 6. Zeros are appended only while the product is still exact, which IsExactFloat checks by converting to float and back; the loop adds at most seven, so the 64-bit product cannot overflow.

That function needs the digit count that ScientificReference derives from the width. Writing the clamp to 2 .. 18 a second time would let the two copies drift apart, and then the derived ties would quietly miss the digit under test. I move the expression into SignificantDigits and call it from both places; the result for each width is the same as before.

The powers of ten come from fuzz::NearestFloat with the single digit 1 and an exponent from -45 to 38. I prefer it to std::pow because pow is not guaranteed to be correctly rounded, and one unit of error would shift the neighbours I care about. At 1e-45 the nearest float is the smallest denormal, so its neighbour towards zero is a zero, possibly a negative one. Both zeros can already arrive as raw bits, so this asks nothing new of the existing checks.

Each derived magnitude takes the sign of in.x, and CheckAround then checks three floats: the next one towards zero, the float itself, and the next one away from zero. The neighbours are as valuable as the tie, because an implementation that loses low digits would treat them as halfway as well. The largest magnitude is 1e38, so stepping away from zero stays finite.

Take the bits 0x3F800000, a width byte of 12 and a decimals byte of 4, which mean 1.0f, width 8 and four decimals. The present lines check that single float, whose text is "  1.0000" and involves no rounding at all. With the new lines the low 24 bits are 0x800000, shifted right by 15 to 256 and made odd as 257, so the tie is 257/32 = 8.03125. Its text must be "  8.0313", while the float just below it must give "  8.0312". Rounding half to even would fail on the first of these.

From the same bits the number field's scientific tie starts as 965. Seven zeros are asked for, six fit exactly, and the result is 965000000. Its text has to be " 9.7E+0008", and the next float down, 964999936, has to give " 9.6E+0008". The power of ten for these bits is 1e-13. The present lines reach none of these floats from this input.

The price is speed. An input with a finite float now checks up to twelve further floats, each through both texts. When the chosen decimals are four, or the scientific form has two digits, one tie is checked twice. I accept that, because skipping the duplicates would take more code than it saves, and a slower run that meets a tie every time is worth more than a fast one that rarely does. A non-finite float still returns before any of this.

Since this is itself a test, what it should pin down is the behaviour at these floats, and it does so with the same comparisons as for the raw float. No expectation is added that is not already demanded of any finite float, so a correct program keeps passing. One thing changes for whoever looks at a crash: the failing float may not be the one in the artifact's first four bytes, so I say in the opening comment that the message names the float that failed.

@@ -6,6 +6,10 @@
 //
 // Input: 4 bytes of float bits (little-endian), a width byte, a decimals byte
 // (missing bytes count as 0).
+//
+// Besides that float itself, its bits choose further floats that random bits hardly
+// ever hit: exact ties of the rounding, powers of ten, and the floats next to them.
+// So the float that fails need not be the input's own; the message names it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +25,7 @@
 namespace {
 
 struct Input {
+    std::uint32_t bits = 0;  // the bits of x
     float x = 0.0f;
     int width = 0;
     std::optional<int> decimals;
@@ -30,9 +35,9 @@
     std::uint8_t bytes[6] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     Input in;
-    const std::uint32_t bits =
+    in.bits =
         bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    std::memcpy(&in.x, &bits, sizeof in.x);
+    std::memcpy(&in.x, &in.bits, sizeof in.x);
     in.width = bytes[4] % 44 - 4;  // -4 .. 39: the scientific form's 2 .. 18 digits and beyond
     // Mostly 0..8 decimals or the scientific form; sometimes many decimals, so
     // that long fixed texts are tried as well.
@@ -73,12 +78,18 @@
     return e;
 }
 
+// The significant digits that the scientific form has at this width.
+int SignificantDigits(int width) {
+    const int n = width - 8;
+    return n < 2 ? 2 : (n > 18 ? 18 : n);
+}
+
 // Scientific form: n = width - 8 significant digits (2 .. 18), one digit, ".",
 // n - 1 digits, "E", the exponent's sign and four digits; a blank or "-" first.
 // Zero has no power of its own: any exponent is accepted for it (the caller
 // compares all but the exponent then).
 Expected ScientificReference(float x, int width) {
-    const int n = width - 8 < 2 ? 2 : (width - 8 > 18 ? 18 : width - 8);
+    const int n = SignificantDigits(width);
     Expected e;
     const fuzz::Decimal exact = fuzz::ExactMagnitude(x);
     e.rounded = exact.IsZero() ? exact : fuzz::RoundSignificant(exact, n);
@@ -156,6 +167,73 @@
     }
 }
 
+// A magnitude exactly halfway between two texts with d decimals: an odd multiple
+// of 2^-(d + 1), whose last decimal is a 5 at 10^-(d + 1). The multiple has at most
+// 24 bits, so the float is exact. None where 2^-(d + 1) is below the smallest float.
+std::optional<float> HalfwayAtDecimals(std::uint32_t bits, int d) {
+    if (d + 1 > 149) return std::nullopt;
+    // Shifted by 0 .. 23 bits, so that small and large magnitudes both occur.
+    const std::uint32_t shift = (bits >> 24 & 0x7f) % 24;
+    const std::uint32_t multiple = ((bits & 0xffffff) >> shift) | 1;
+    return std::ldexp(static_cast<float>(multiple), -(d + 1));
+}
+
+bool IsExactFloat(std::uint64_t number) {
+    return static_cast<std::uint64_t>(static_cast<float>(number)) == number;
+}
+
+// A magnitude exactly halfway between two texts with n significant digits: a whole
+// number of n + 1 digits that ends in 5, then up to seven zeros while the float
+// stays exact. None past n = 6: not every number of eight digits is a float.
+std::optional<float> HalfwayAtSignificant(std::uint32_t bits, int n) {
+    if (n > 6) return std::nullopt;
+    std::uint32_t lowest = 1;  // the lowest number of n digits
+    for (int i = 1; i < n; ++i) lowest *= 10;
+    std::uint64_t number = (lowest + bits % (9 * lowest)) * std::uint64_t{10} + 5;
+    for (std::uint32_t zeros = (bits >> 24 & 0x7f) % 8; zeros > 0; --zeros) {
+        if (!IsExactFloat(number * 10)) break;
+        number *= 10;
+    }
+    return static_cast<float>(number);
+}
+
+// The float nearest to a power of ten, 1e-45 .. 1e+38. Just below most of them the
+// digits are nines, which round up into one more place; at 1000 the number field
+// changes its form.
+float PowerOfTen(std::uint32_t bits) {
+    fuzz::Decimal power;
+    power.digits = "1";
+    power.exponent = static_cast<int>(bits % 84) - 45;
+    return fuzz::NearestFloat(power, false);
+}
+
+void CheckTexts(float x, const Input& in) {
+    CheckFixedWidthText(x, in.width, in.decimals);
+    CheckNumberFieldText(x);
+}
+
+// The magnitude with the input's sign, and the next float on either side of it.
+void CheckAround(float magnitude, const Input& in) {
+    const float x = std::copysign(magnitude, in.x);
+    CheckTexts(std::nextafter(x, 0.0f), in);
+    CheckTexts(x, in);
+    CheckTexts(std::nextafter(x, std::copysign(INFINITY, x)), in);
+}
+
+void CheckHardFloats(const Input& in) {
+    const std::optional<float> magnitudes[] = {
+        // A tie of the fixed-width text that the input asks for.
+        in.decimals ? HalfwayAtDecimals(in.bits, *in.decimals)
+                    : HalfwayAtSignificant(in.bits, SignificantDigits(in.width)),
+        // Ties of the number field: four decimals, two significant digits.
+        HalfwayAtDecimals(in.bits, 4),
+        HalfwayAtSignificant(in.bits, 2),
+        PowerOfTen(in.bits),
+    };
+    for (const std::optional<float>& magnitude : magnitudes)
+        if (magnitude) CheckAround(*magnitude, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,7 +244,7 @@
         (void)NumberFieldText(in.x);
         return 0;
     }
-    CheckFixedWidthText(in.x, in.width, in.decimals);
-    CheckNumberFieldText(in.x);
+    CheckTexts(in.x, in);
+    CheckHardFloats(in);
     return 0;
 }
